The rules that decide the default folders are written out more than once. The requirement that an environment variable hold an absolute path appears for both HOME and XDG_DATA_HOME, and the final folder name is appended separately on both branches of each default path function. ShippedText() also mixes its check of the name with the lookup, through a flag that is carried across a loop. State each of these rules in one place, so that a later change cannot reach one branch and miss the other. The resulting paths, the refused names and the warning text must stay as they are.

The default folders are the result of a few short rules, but the present code spells several of them out twice. HomeFolder() reads HOME and accepts it when the pointer is not null and the first character is a slash. DefaultPersistentDataPath() makes the same two tests on XDG_DATA_HOME. Only the second place explains why relative values are rejected, so a reader of HomeFolder() has to guess that the same reason applies there.

The ends of the paths are repeated as well. DefaultPersistentDataPath() appends GameFolderName once after the XDG folder and once after ".local" / "share". DefaultShippedDataPath() appends "data" once to the working folder and once to the parent of the executable. In both functions the branches really differ only in the base folder, yet each branch builds the whole result. Someone who changes the last component has to remember both returns, and the fallback branch is the one that is rarely exercised.

I want each default to read as a base folder plus a name. For that I add file-local helpers in the anonymous namespace. FolderFromVariable() holds the absolute-path rule together with its comment, DataHomeFolder() chooses between XDG_DATA_HOME and the home folder, and ExecutableFolder() chooses between the link target's parent and the working folder. The two public functions then become one line each, and the header does not need to change.

FolderFromVariable() returns an optional path, because an unset variable and an unusable value mean the same thing to both callers: go on to the next source. With that shape it is natural to split the account lookup out of HomeFolder() into AccountHomeFolder(), which also returns an optional. HomeFolder() is then a plain list of sources in order: the variable, the account entry, the working folder. The order is the same as today.

One tempting shortcut is value_or() with HomeFolder() / ".local" / "share" as its argument. I avoid it because that argument is evaluated even when XDG_DATA_HOME is good. HomeFolder() may query the account database and may end in std::filesystem::current_path() without an error code, which can throw. Today none of that happens when the XDG value is accepted, so DataHomeFolder() uses an if with an early return and calls HomeFolder() only when it is needed.

Take XDG_DATA_HOME set to "/srv/data". The present code returns "/srv/data/skymerge", since GameFolderName is "skymerge". Under the new code FolderFromVariable() yields "/srv/data", DataHomeFolder() returns it, and the name is appended once, which gives the same path. Now take XDG_DATA_HOME set to "data" and HOME set to "/home/user". The present condition fails on the first character and the result is "/home/user/.local/share/skymerge". In the new code the first lookup gives none, the second gives "/home/user", and the result is again the same.

A few edge cases need care. An empty variable has the terminating null as its first character, so both the old and the new comparison with '/' reject it. An account entry whose pw_dir is an empty string is accepted today and gives an empty path. AccountHomeFolder() wraps that in an engaged optional, and HomeFolder() tests whether the optional has a value and not whether the path is empty, so this case does not change either. The path is still constructed before the local buffer is destroyed, so the comment about pw_dir pointing into the buffer remains true.

For the shipped folder, ExecutableFolder() keeps the same error handling. If reading "/proc/self/exe" fails, it returns std::filesystem::current_path(error), which is an empty path when that call fails too. Appending "data" to an empty path gives the relative path "data", as it does now. When the link can be read, a binary at "/opt/game/bin/app" gives "/opt/game/bin" from the helper and "/opt/game/bin/data" from DefaultShippedDataPath().

The other awkward spot is the start of ShippedText(). The flag named unsafe is initialised from three conditions and then folded through a loop with unsafe = unsafe || part == "..", which takes a moment to decode and keeps iterating after the answer is known. I move the question into StaysInside(), which answers false early for an empty, absolute or rooted name and otherwise uses std::none_of over the path components. That needs the <algorithm> header. The emptiness test moves from the string view to the path built from it, which is equivalent because a path is empty exactly when its source text is empty.

The comparison still works on whole components, and its comment moves with it. For "x/../y" the components are "x", ".." and "y"; today the flag becomes true at the second one, and in the new code std::none_of returns false, so both log the warning and return no text. For "a..b" there is a single component that differs from "..", so both go on to the lookup. I considered normalising the path and comparing prefixes, but that would start to accept "x/../y", and this work is not meant to change which names are refused. The warning still prints name as the caller passed it.

Callers should notice nothing. BuildConstants and JsonSerializerVelk only use the optional text from ShippedText(), and the signatures stay as they are. The existing tests in PathsTests already compare DefaultPersistentDataPath() with expected values for several XDG settings and DefaultShippedDataPath() with the executable's folder. What they should pin down is a relative XDG_DATA_HOME falling back to HOME, an absolute one winning over HOME, and the pair "a..b" and "x/../y" for the name check; whether each of these is already among the cases still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/content/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,9 +37,16 @@
     return std::move(text).str();
 }
 
-std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-    // A service started without HOME still has an account entry.
+// The folder named by an environment variable; none when it is unset or not an absolute path.
+std::optional<std::filesystem::path> FolderFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    // A relative value would depend on the working folder, and the XDG rules call it invalid too.
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The home folder in the user's account entry; none when the entry cannot be read.
+std::optional<std::filesystem::path> AccountHomeFolder() {
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
@@ -46,8 +54,38 @@
     // pw_dir points into the buffer and is copied into the returned path before the buffer goes
     // away.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+        return std::filesystem::path(found->pw_dir);
+    return std::nullopt;
+}
+
+std::filesystem::path HomeFolder() {
+    if (const auto folder = FolderFromVariable("HOME")) return *folder;
+    // A service started without HOME still has an account entry.
+    if (const auto folder = AccountHomeFolder()) return *folder;
     return std::filesystem::current_path();
+}
+
+// The folder in which the user's programs keep their data folders.
+std::filesystem::path DataHomeFolder() {
+    if (const auto folder = FolderFromVariable("XDG_DATA_HOME")) return *folder;
+    return HomeFolder() / ".local" / "share";
+}
+
+std::filesystem::path ExecutableFolder() {
+    std::error_code error;
+    // This link names the running binary whatever the working folder is. The working folder is
+    // used only when the link cannot be read.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::filesystem::current_path(error);
+    return executable.parent_path();
+}
+
+// Whether a shipped text name is a relative path without "..".
+bool StaysInside(const std::filesystem::path& name) {
+    if (name.empty() || name.is_absolute() || name.has_root_name()) return false;
+    // Whole path components are compared, so "a..b" is accepted, while "x/../y" is refused even
+    // though it would stay inside.
+    return std::none_of(name.begin(), name.end(), [](const auto& part) { return part == ".."; });
 }
 
 }  // namespace
@@ -71,12 +109,8 @@
 }
 
 std::optional<std::string> Paths::ShippedText(std::string_view name) const {
-    std::filesystem::path relative(name);
-    bool unsafe = name.empty() || relative.is_absolute() || relative.has_root_name();
-    // Whole path components are compared, so "a..b" is accepted, while "x/../y" is refused even
-    // though it would stay inside.
-    for (const auto& part : relative) unsafe = unsafe || part == "..";
-    if (unsafe) {
+    const std::filesystem::path relative(name);
+    if (!StaysInside(relative)) {
         Log::Warning(fmt::format("Refused shipped text name outside the resources: {}", name));
         return std::nullopt;
     }
@@ -92,19 +126,11 @@
 }
 
 std::filesystem::path Paths::DefaultPersistentDataPath() {
-    // Relative values are invalid by the XDG rules and would depend on the working folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-        return std::filesystem::path(xdg) / GameFolderName;
-    return HomeFolder() / ".local" / "share" / GameFolderName;
+    return DataHomeFolder() / GameFolderName;
 }
 
 std::filesystem::path Paths::DefaultShippedDataPath() {
-    std::error_code error;
-    // This link names the running binary whatever the working folder is. The working folder is
-    // used only when the link cannot be read.
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::filesystem::current_path(error) / "data";
-    return executable.parent_path() / "data";
+    return ExecutableFolder() / "data";
 }
 
 }  // namespace engine
